Running the geometry for a worm with three threads sets neither the rim width B2 nor the worm length B1, so both keep the values of the previous design. Three-thread worms should get their own rim width and worm length, so that the results belong to one gear.

The geometry picks a row of kRimWidthAndWormLength by s.Z1 and computes both B2 and B1 inside the matching iteration. The table has a row for one and two threads and a row for four, so with s.Z1 equal to 3 every iteration hits continue. Neither StoreShown for B2 nor Store for B1 runs, and nothing tells the user. The two fields and their labels then keep what an earlier run left there, next to a freshly stored Aw. The worm length does not even depend on that table: WormLengthFor already handles three threads, using its four-thread factors from z1 = 3 upwards.

I move the row choice into a small lookup that gives three threads the four-thread row. That row has the smaller share of Aw, 0.315 against 0.355, and the smaller limit by Da1, 0.67 against 0.75, so it is the cautious choice and agrees with how WormLengthFor groups the counts. Interpolating between the rows would invent coefficients that the table does not give. Adding a row belongs in the shared table, which other code probably reads too, including the rim width check. I also don't replace Z1 itself by 4, because WormLengthFor adds the real thread count to its base at a shift of -1.

Take M = 8, X = 0, Z2 = 40, D1 = 80, Da1 = 96 and Aw = 200. With two threads B2 is 71 and B1 is 132.2. If Z1 then becomes 3, the present code leaves 71 and 132.2 in place, although 0.67 of Da1 is only 64.32. With the lookup, B2 is the smaller of 63 and 64.32, so 63, and B1 is (12.5 + 0.09 · 40) · 8 + 25 = 153.8.

One, two and four threads find the same rows as before, and B2 is still stored before B1. A count outside one to four still finds no row and is skipped. A test should run two threads and then three on the same state and expect 63 and 153.8. It should also include a three-thread case where the Da1 limit governs, to confirm that the rounded B2 does not exceed it. The proposed thread counts are 1, 2 and 4, so a three-thread design probably reaches this step only when Z1 is set some other way.

@@ -13,6 +13,20 @@
 
 namespace tarnelo::calc {
 
+namespace {
+
+// The rim width's row for a thread count, or null. The table has none for three threads: they
+// take the row of four, the narrower rim, as WormLengthFor takes its factors of four for them.
+const ThreadCountRow* RimWidthRowFor(int z1) {
+    const int threads = z1 == 3 ? 4 : z1;
+    for (const ThreadCountRow& row : kRimWidthAndWormLength) {
+        if (threads >= row.threadsFrom && threads <= row.threadsTo) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Geometry(DesignState& s, UiPort& ui) {
     using S = DesignState;
     const Num M = s.M;
@@ -25,19 +39,17 @@
     Store<&S::Df2>(s, ui, Num(s.D2) - 2 * M * (1.2 - Num(s.X)));
     // The shift brings the gear to the accepted standard distance.
     Store<&S::Aw>(s, ui, (Num(s.D1) + s.D2) / 2 + Num(s.X) * M);
-    for (const ThreadCountRow& row : kRimWidthAndWormLength) {
-        if (s.Z1 < row.threadsFrom || s.Z1 > row.threadsTo) continue;
+    if (const ThreadCountRow* row = RimWidthRowFor(s.Z1)) {
         // The rim is no wider than the worm's threads embrace: of the width by the centre
         // distance and the limit by the worm's tip diameter the smaller, and the limit rounded
         // down, so that the rim never breaks the check it is measured against.
-        const Num byAw = row.rimWidthPerAw * Num(s.Aw);
-        const Num byTip = row.maxRimWidthPerTip * Num(s.Da1);
+        const Num byAw = row->rimWidthPerAw * Num(s.Aw);
+        const Num byTip = row->maxRimWidthPerTip * Num(s.Da1);
         ShownNumber b2 = RoundDecimalsShown((byTip.v < byAw.v ? byTip : byAw).v, 3);
         if (b2.value > byTip.v) b2 = RoundedDown(byTip.v, 3);
         StoreShown<&S::B2>(s, ui, b2);
         const WormLengthFactors length = WormLengthFor(s.Z1, s.X, s.Z2);
         Store<&S::B1>(s, ui, (length.perTooth * Num(s.Z2) + length.base) * M + GrindingAllowance(s.M));
-        break;
     }
     Store<&S::Ha>(s, ui, M);
     Store<&S::Hf>(s, ui, 1.2 * M);
